The developer panel's previous and next buttons move exactly one level per tap, and the argument a button sends with `OnClickPrev` or `OnClickNext` is ignored. Reaching a level ten further on takes ten taps, each loading a level nobody wants.

Let those two button calls carry a number of levels to step by, loading just the level arrived at and never going below level 1. An empty argument keeps meaning one level. Text that is not a positive whole number should log a warning and still step by one. While the spot-the-difference screen is open, next keeps skipping a single level.

`CallHandler` receives a method name and an argument, but by its own comment just two handlers use the argument. `OnClickPrev` and `OnClickNext` are not among them. They take no parameters, and each hard-codes a distance of one: `PlayerLevel() - 1` clamped at 1, and `PlayerLevel() + 1`. A button in the template can already send text along with the name, since `OnPersistentCall` forwards both, so the number has a way in and is simply dropped.

The cost shows in the order of work. Each handler stores the new level and then calls `OnClickStart`, which loads it. With level 5 stored, calling `OnClickNext` with "10" stores 6 and loads level 6 today. Getting to 15 takes ten such calls and ten loads, nine of them for levels that are only passed through. What I want from that single call is 15 stored and one load of level 15.

The obvious route would be an `int` parameter on the two handlers. That changes their declarations, and they are called directly without arguments elsewhere in the program, besides sharing the member pointer type of the handler table. I leave the signatures alone and read the number in `CallHandler`, which already holds the argument and already treats some names specially. Both names keep their ordinary one-level handlers for the usual case.

Simply calling `OnClickNext` in a loop would also give the right final number, but it would request a load on every pass, which is exactly the waste to get rid of. So the arithmetic moves into a small helper, `StepPlayerLevel`, that shifts the stored level by a signed amount and loads nothing. The two handlers use it with -1 and 1, and the larger step uses it with the requested count followed by one `OnClickStart`. That way the lower bound lives in one place rather than being repeated for the longer step.

The bounds need some care once the distance comes from outside. Going back by "10" from level 4 gives -6, which has to become 1, just as going back from level 1 loads level 1 again today. Going forward, a count near the top of the `int` range added to an ordinary level would overflow, which is undefined behaviour for signed integers. The helper therefore adds in `std::int64_t` and clamps to the range from 1 to the largest `int` before storing. Negating the count is safe, because only values of 2 or more get that far. The upper limit is purely arithmetic: it does not know the last real level, and neither does the plain single step.

Next has one more condition. While `FindScreenOpen` is true, `OnClickNext` calls the script function `SkipFindLevel` and leaves the stored level alone. That call takes no count, and I would not fire it several times in a row without knowing how the script copes with a skip arriving while the previous one is still in progress. So on that screen any count falls through to the normal handler and skips a single level. `OnClickPrev` has no such check today, so a longer step back does not get one either.

For the argument itself, `WholeNumber` already parses text strictly and is what the neighbouring handlers use, so "10" and " 10 " both count as ten while "10x" is refused. An empty argument is what plain buttons send, and it must stay silent and mean one level. For "abc", "0" or "-3" I considered refusing to move at all, but such a button steps by one today, and a stray leftover argument should not make it dead. It keeps its single step, and a warning naming the text and the method tells whoever set the button up what is wrong. The text goes through `engine::Debug::Clip`, as outside values should before they reach a log line.

The return value keeps its meaning. It says whether the name is known, so the longer step returns true after asking for the load, and the warning path continues to the regular handler. If there is no user data, `PlayerLevel` falls back to 1 and `SetPlayerLevel` does nothing, so a longer step then stores nothing, like a single one.

Two comments have to follow the behaviour. The one saying that two handlers use the argument would become false, because the step calls read it as well, so it should speak of the two that always take it. The description above `CallHandler` should state what the argument means for previous and next, since whoever configures a button needs to know that.

Tests should pin the stored level after `CallHandler` with "10" in both directions: 5 to 15 forward, and 4 to 1 back. They should also check that "" moves by one without a warning, that "abc" and "0" move by one with a warning, and that a step of 2147483647 from level 5 stores 2147483647. With the spot-the-difference screen open, "10" on next should leave the stored level untouched and call `SkipFindLevel` once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/config/GameConfig.h"
@@ -62,6 +64,15 @@
     if (GameUserInfo* user = UserInfo()) user->SetLevel(level);
 }
 
+// Moves the stored level by `delta` levels, backwards when it is negative, without loading
+// anything. The result stays between 1, the lowest level, and the largest int. The sum is taken in
+// 64 bits because a button may ask for any step, and a large one would overflow an int.
+void StepPlayerLevel(int delta) {
+    const std::int64_t wanted = static_cast<std::int64_t>(PlayerLevel()) + delta;
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    SetPlayerLevel(static_cast<int>(std::clamp<std::int64_t>(wanted, 1, highest)));
+}
+
 // Tweens one coordinate of `target` from where it is when the tween starts to `end`.
 void TweenX(engine::Object* target, std::function<float()> read, std::function<void(float)> write, float end,
             float duration, float delay, engine::Action onComplete) {
@@ -241,8 +252,8 @@
 }
 
 void TestMain::OnClickPrev() {
-    // Clamped at 1: going back from level 1 loads level 1 again.
-    SetPlayerLevel(std::max(1, PlayerLevel() - 1));
+    // StepPlayerLevel stops at 1: going back from level 1 loads level 1 again.
+    StepPlayerLevel(-1);
     OnClickStart();
 }
 
@@ -251,7 +262,7 @@
         if (LuaManager* lua = LuaManager::Instance()) lua->CallFunction("SkipFindLevel");
         return;
     }
-    SetPlayerLevel(PlayerLevel() + 1);
+    StepPlayerLevel(1);
     OnClickStart();
 }
 
@@ -390,6 +401,9 @@
 
 // Runs the handler with the given name. The result tells whether the name was known, not whether
 // the handler did anything: a handler whose manager is absent still yields true.
+// For OnClickPrev and OnClickNext the argument is the number of levels to step by, and an empty
+// one means a single level. OnClickItem and OnLevelChangeValueChanged get it as it stands, and the
+// other handlers ignore it.
 bool TestMain::CallHandler(const std::string& method, const std::string& argument) {
     using Handler = void (TestMain::*)();
     // Built on the first call and shared by all instances, since member pointers hold no object;
@@ -407,8 +421,26 @@
                                                          {"OnClickRandom", &TestMain::OnClickRandom},
                                                          {"OnClickTest", &TestMain::OnClickTest},
                                                          {"OnClickSceneCamera", &TestMain::OnClickSceneCamera}};
-    // The two handlers that use the argument don't fit the table's signature, so they are matched
-    // by hand.
+    // A step of several levels is made here, so that only the level arrived at is loaded:
+    // "OnClickNext" with "10" goes from level 5 straight to level 15. A single step is left to the
+    // handler in the table.
+    const bool back = method == "OnClickPrev";
+    if ((back || method == "OnClickNext") && !argument.empty()) {
+        const std::optional<int> count = WholeNumber(argument);
+        if (!count || *count < 1) {
+            // Not fatal: the button still does its plain single step below.
+            engine::Debug::LogWarning("TestMain: '" + engine::Debug::Clip(argument) +
+                                      "' is not a number of levels, so " + method + " steps by one");
+        } else if (*count > 1 && (back || !FindScreenOpen())) {
+            // With the find screen open, next goes on to OnClickNext instead, because the script's
+            // SkipFindLevel takes no count.
+            StepPlayerLevel(back ? -*count : *count);
+            OnClickStart();
+            return true;
+        }
+    }
+    // The two handlers that always take the argument don't fit the table's signature, so they are
+    // matched by hand.
     if (method == "OnClickItem") {
         OnClickItem(argument);
         return true;
